When a run-time failure escapes the daily run, the check run or the interactive run, nothing catches it at the program's entry and the process aborts. The scheduler then gets a signal instead of an exit code, and an interactive run skips the orderly release of the caller's line and the sysop's terminal.

Make such a failure end in order. The daily and check runs should exit with 1 and one line on standard error naming the run, its configuration and the error. An interactive run should tell the sysop, release line and terminal, and exit with 0.

ProgramStart is the last place where a failure can still be turned into something a scheduler or a sysop understands, because main only returns what ProgramStart returns. At present, the Daily and Check cases return DailyMaintenance and CheckConfiguration directly, with no handler around either call. The Interactive case has a handler, but it names a single type, ProgramEnd. Any other exception leaves ProgramStart, leaves main, and ends in std::terminate.

For the nightly run this matters because nobody is watching. DailyMaintenance promises its exit code to the scheduler: 1 when the configuration is missing, a file operation failed or conference records after the 99th were left out, else 0. An escaped std::bad_alloc breaks that promise, since the process dies by SIGABRT. Whatever the C++ runtime prints at that point names neither the program nor the configuration, so a log that covers several boards does not say which one was left unmaintained.

For the interactive run the weak spot is narrower. InteractiveRun already sends run-time failures to the door's error handler, which normally ends by throwing ProgramEnd. What can still come out is a failure raised by the error handler itself, for example when it runs out of memory while building its text. TerminalStart and PortSetCharset are also called before the try block begins, so a failure in either of them is not caught at all.

In those cases PortClose and TerminalRestore are skipped, although the comment above them says that every way out lets the caller's line go. PortClose also writes what the port still holds for the caller, so a skipped call can lose the last output. The terminal unit restores the terminal on fatal signals, so the screen probably survives an abort, but that is a safety net and does not replace the ordinary ending.

I give each group of runs its own function. UnattendedRun covers the daily and check runs, which have neither a caller nor a console and owe an exit code. AttendedRun covers the interactive run, which holds the line and the terminal and has to let them go. For these runs the switch in ProgramStart then only chooses between them, and each function states how its kind of run ends.

One catch around the whole switch would be shorter, but it does not fit the interactive run. By the time such an outer handler runs, control has already passed the calls to PortClose and TerminalRestore. It would also need to know which run had failed in order to choose the text and the exit code. A guard object whose destructor releases both devices would work as well, but once DoorError and std::exception are caught next to ProgramEnd, control simply falls through to the two existing calls, and a class would add nothing.

Two unrelated types have to be caught. DoorError is a plain struct that carries a RunTimeErrorNumber and does not derive from std::exception, so a handler for std::exception alone would miss it. For standard exceptions, ErrorNumberOf already gives the matching number, and I use it so that the same failure has the same number here as in the door's error handler.

A bare number tells a sysop little, so RunTimeErrorName gives each enumerator a short name, and FailureCause joins number, name and detail. The detail matters mostly for number 5, which ErrorNumberOf uses for everything it does not recognise. In that case "illegal function call" alone would mislead, and the text of what() is the only real clue. A DoorError has no such text, so its detail is empty and the colon is left out.

Take a daily run on noticor.cfg in which std::bad_alloc escapes DailyMaintenance. Under the present lines the process aborts without returning from ProgramStart. Under the new lines ErrorNumberOf gives 7, and with the usual library text for what(), standard error gets "noticor: the daily maintenance of noticor.cfg stopped at error 7 (out of memory: std::bad_alloc)". ProgramStart then returns 1. If a DoorError with number 53 escapes the check run instead, the line ends in "stopped at error 53 (file not found)", again with exit code 1.

Now take an interactive run in which the error handler itself raises DeviceIoError. Today that DoorError passes the ProgramEnd handler and the process aborts with the line still held. With the new lines the cause is "error 57 (device I/O error)", the local screen gets "The interactive run stopped at error 57 (device I/O error)", PortClose and TerminalRestore run, and the exit code is 0. I keep 0 because failures that the error handler deals with also end with 0, and a host should not see a different code merely because the handler stumbled.

The order inside AttendedRun matters. LogLine writes to standard error only while no console shows the text and standard error is not the caller's connection, so it has to be called while the console and the port are still held. If the port were closed first, LogLine could probably no longer recognise the caller's connection, and the failure text might reach the caller. LocalWrite comes before TerminalRestore because the restore draws the last screen, which leaves the message visible. The message begins with a line end so that it does not continue a half-written line, and LogLine strips that from the log.

CommandLineFailure now also reports a run that stopped, so its name would be wrong. I rename it to ReportFailure and adjust its callers. Its output format and its result of 1 stay the same, so the texts for bad web options, a bad command line, a directory that cannot be entered and a wrong NOTICOR_CHARSET are unchanged. The character set is still chosen before the terminal is started, so a wrong value still returns 1 without touching any device.

Some limits remain. Building the failure text allocates memory, so a second std::bad_alloc at that point would still escape. Unwinding has released the run's own memory by then, which makes this unlikely, and I do not think it justifies fixed buffers. The daily run also uses worker processes, and it still has to be checked that a worker deals with its own exceptions. If it does not, the worker would now print the line and exit with 1 where it aborts today, and the parent probably counts both as a failure.

Tests should pin down the ordinary endings first: the daily and check exit codes pass through unchanged, and an interactive run that ends through ProgramEnd still returns 0 with nothing extra on standard error. For the failures themselves, a test needs a way to make a run throw, probably by limiting memory in a child process. It should then expect a normal exit with 1 and a single line starting with "noticor: " instead of a signal. For the interactive case it should expect exit code 0 and a caller's terminal set back to the mode it had.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "app/conference_menu.h"
@@ -49,6 +50,41 @@
       return PortConnect(line.connectAddress) == 0;
   }
   return false;
+}
+
+// Returns the name of run-time error number, as the line about a stopped run shows it.
+const char* RunTimeErrorName(RunTimeErrorNumber number) {
+  switch (number) {
+    case RunTimeErrorNumber::None:
+      break;
+    case RunTimeErrorNumber::IllegalFunctionCall:
+      return "illegal function call";
+    case RunTimeErrorNumber::Overflow:
+      return "overflow";
+    case RunTimeErrorNumber::OutOfMemory:
+      return "out of memory";
+    case RunTimeErrorNumber::SubscriptOutOfRange:
+      return "subscript out of range";
+    case RunTimeErrorNumber::OutOfStringSpace:
+      return "out of string space";
+    case RunTimeErrorNumber::FileNotFound:
+      return "file not found";
+    case RunTimeErrorNumber::DeviceIoError:
+      return "device I/O error";
+    case RunTimeErrorNumber::InputPastEndOfFile:
+      return "input past end of file";
+    case RunTimeErrorNumber::PathNotFound:
+      return "path not found";
+  }
+  return "unknown error";
+}
+
+// Returns what stopped a run: "error " + number + its name in brackets, with
+// detail after the name when there is any.
+std::string FailureCause(RunTimeErrorNumber number, const std::string& detail) {
+  std::string cause = "error " + std::to_string(static_cast<int>(number)) + " (" + RunTimeErrorName(number);
+  if (!detail.empty()) cause += ": " + detail;
+  return cause + ")";
 }
 
 }  // namespace
@@ -120,10 +156,61 @@
 namespace {
 
 // Writes "noticor: " + problem as one line on standard error; returns the exit code 1.
-int CommandLineFailure(const std::string& problem) {
+int ReportFailure(const std::string& problem) {
   const std::string line = "noticor: " + problem + "\n";
   WriteAll(STDERR_FILENO, line.data(), line.size());
   return 1;
+}
+
+// Runs the daily run or the check run that line names and returns its exit
+// code; a run-time failure that stops the run becomes one line on standard
+// error and the exit code 1.
+int UnattendedRun(const CommandLine& line) {
+  const bool daily = line.run == ProgramRun::Daily;
+  std::string cause;
+  try {
+    return daily ? DailyMaintenance(line.configurationName) : CheckConfiguration(line.configurationName);
+  } catch (const DoorError& failure) {
+    cause = FailureCause(failure.number, "");
+  } catch (const std::exception& failure) {
+    cause = FailureCause(ErrorNumberOf(failure), failure.what());
+  }
+  return ReportFailure(std::string(daily ? "the daily maintenance" : "the check") + " of " + line.configurationName +
+                       " stopped at " + cause);
+}
+
+// Runs the interactive run with the sysop's terminal and the caller's line
+// held for it, and lets both go when it ends. Returns 1 when the caller's
+// character set is wrong, else 0, also when a failure that the door's error
+// handler could not deal with stopped the run: the sysop is told of that one.
+int AttendedRun(const CommandLine& line) {
+  CallerCharset charset = CallerCharset::Cp437;
+  if (const std::string problem = ChooseCallerCharset(line.charset, std::getenv("NOTICOR_CHARSET"), charset);
+      !problem.empty())
+    return ReportFailure(problem);
+  std::string cause;
+  try {
+    PortSetCharset(charset);
+    // A caller on standard input and output leaves no terminal there for the sysop.
+    if (line.callerLine == CallerLine::StandardIo) TerminalStartWithoutConsole();
+    else TerminalStart();
+    InteractiveRun(line);
+  } catch (const ProgramEnd&) {
+  } catch (const DoorError& failure) {
+    cause = FailureCause(failure.number, "");
+  } catch (const std::exception& failure) {
+    cause = FailureCause(ErrorNumberOf(failure), failure.what());
+  }
+  if (!cause.empty()) {
+    // Told before the line and the terminal go: LogLine looks at both to see where it may write.
+    const std::string message = "\r\nThe interactive run stopped at " + cause + "\r\n";
+    LocalWrite(message);
+    LogLine(message);
+  }
+  // Every way out lets the caller's line go as the host gave it.
+  PortClose();
+  TerminalRestore();
+  return 0;
 }
 
 }  // namespace
@@ -135,11 +222,11 @@
   WebOptions web;
   const std::string webProblem = TakeWebOptions(words, web);
   SetWebOptions(web);
-  if (!webProblem.empty()) return CommandLineFailure(webProblem);
+  if (!webProblem.empty()) return ReportFailure(webProblem);
   const CommandLine line = ReadCommandLine(words);
-  if (!line.problem.empty()) return CommandLineFailure(line.problem);
+  if (!line.problem.empty()) return ReportFailure(line.problem);
   if (!line.directory.empty() && chdir(line.directory.c_str()) != 0)
-    return CommandLineFailure("cannot enter the directory " + line.directory + ": " + std::strerror(errno));
+    return ReportFailure("cannot enter the directory " + line.directory + ": " + std::strerror(errno));
   switch (line.run) {
     case ProgramRun::Usage:
     case ProgramRun::Version: {
@@ -148,27 +235,10 @@
       break;
     }
     case ProgramRun::Daily:
-      return DailyMaintenance(line.configurationName);
     case ProgramRun::Check:
-      return CheckConfiguration(line.configurationName);
-    case ProgramRun::Interactive: {
-      CallerCharset charset = CallerCharset::Cp437;
-      if (const std::string problem = ChooseCallerCharset(line.charset, std::getenv("NOTICOR_CHARSET"), charset);
-          !problem.empty())
-        return CommandLineFailure(problem);
-      PortSetCharset(charset);
-      // A caller on standard input and output leaves no terminal there for the sysop.
-      if (line.callerLine == CallerLine::StandardIo) TerminalStartWithoutConsole();
-      else TerminalStart();
-      try {
-        InteractiveRun(line);
-      } catch (const ProgramEnd&) {
-      }
-      // Every way out lets the caller's line go as the host gave it.
-      PortClose();
-      TerminalRestore();
-      break;
-    }
+      return UnattendedRun(line);
+    case ProgramRun::Interactive:
+      return AttendedRun(line);
   }
   return 0;
 }
